The day-roll tests for the task log check a failed save only for the main log's file, and they stop right after that roll. If the task log's own file cannot be written, or kept text never reaches a later file, these tests would not notice, and a user could lose a day's log. Please cover a blocked task log file, text kept after a failed save being written at the next day roll, and a second line on the new day not starting another save. The existing checks should stay as strict as they are.

The task log promises that a pane is cleared only once its file is written. The test PaneWhoseFileCannotBeWrittenKeepsItsText checks this promise by putting a folder at Log_20230805.txt, which blocks the main log's file. It then expects the task pane to hold the failure line and the line that set off the roll. That covers one of the two panes, and it covers only the roll in which the failure happens.

The task pane is the more delicate of the two, because it is both a pane being saved and the place where failures are reported. When its own file is blocked, the old text has to stay, and the failure line has to follow it. An implementation that cleared the task pane regardless of the outcome would still pass the present test, because there AutoTaskLog_20230805.txt is written successfully and clearing the pane is correct.

The second gap is what happens to the kept text afterwards. Keeping it is useful only if it reaches a file later. The log names its files after LogDay, and the test already expects LogDay to move to 8/7 although the main file failed. So the kept text should go out with the next roll, under the new LogDay and not under the date it was written on. The present checks end before that second roll.

The third gap is in the successful case. That test ends by checking that LogDay is 8/6, which is the state that should prevent a second save, but no later line exercises it. I add one at 23:59:59 on 8/6, the last second of that day. The task pane holds one line, the one stamped 00:00:09, before this call and should hold two after it, and AutoTaskLog_20230806.txt should not exist. I extend this test instead of writing a separate one, because the state it needs is exactly the one the test has just reached.

For the blocked task file, I take a clock of 0:00:09 on 8/6 and a folder at AutoTaskLog_20230805.txt. The expected task pane is the 23:59:50 line from the fixture, then the failure line stamped 00:00:09, then the 00:00:09 line for タスク[1]. The main pane is saved to Log_20230805.txt and emptied, which shows that one failure does not hold back the other pane. LogDay still becomes 8/6.

For the later save, I block Log_20230805.txt, roll to 8/6, append a new line to the main pane, and roll again at 6:00:00 on 8/7. Log_20230806.txt should then hold the two kept lines, the empty one included, followed by the new one, each ending in CRLF. AutoTaskLog_20230806.txt should hold the failure line and the 00:00:09 line, so the saved log also records why the earlier file is missing. After that roll the main pane is empty and the task pane holds only the 06:00:00 line.

Blocking a file and spelling out the failure line would now appear in several tests, so I move both into the fixture next to SavedFile. BlockFile creates the folder in the way, and FailureLine builds the expected text from a clock string and a file name. The existing failure test uses both as well. Its expectation keeps its value: the 06:00:00 stamp, the same message and the same path under config.LogSaveDir. The opening comment also gains a few words, since the tests now follow kept text to a later roll.

I leave one case out on purpose. If both files are blocked at once, the task pane should get two failure lines, but their order is probably just a detail of how the log saves the panes, and nothing in its stated behaviour fixes that order. A test should not turn it into a rule. For the same reason, when the second line of 8/6 is added I check only the task log's file, because the main pane is empty at that point and says little about whether another save ran.

One point needs care in the expected file contents. Sjis throws for text without a code page 932 form, and FailureLine includes the temporary folder's path. That path is normally plain ASCII, so the conversion is safe in practice, and checking the whole file is worth more than searching it for a fragment. The clock and folders are set by each test through the fixture, so the new cases need no waiting and no change to the log itself.

@@ -1,5 +1,6 @@
 // The task log over a fake clock: its time-stamped lines, and the day roll that saves both log
-// panes under the previous day's date and clears them, keeping a pane whose file failed.
+// panes under the previous day's date and clears them, keeping a pane whose file failed until a
+// later roll saves it.
 
 #include "config/tconfig.h"
 #include "support/recording_host.h"
@@ -28,6 +29,14 @@
   }
   // Reads a file of the log save folder by name, joined with "/".
   std::string SavedFile(const std::string& name) { return ReadAll(config.LogSaveDir + "/" + name); }
+  // Puts a folder in the way of a log file, so that saving its pane fails.
+  void BlockFile(const std::string& name) {
+    std::filesystem::create_directories(config.LogSaveDir + "/" + name);
+  }
+  // The task pane's line about a file that could not be written, stamped `clock` ("hh:nn:ss").
+  std::string FailureLine(const std::string& clock, const std::string& name) const {
+    return clock + " !! ログを保存できませんでした． " + config.LogSaveDir + "/" + name;
+  }
 
   TempDir dir;
   RecordingHost host;
@@ -60,10 +69,16 @@
   EXPECT_EQ(host.mainPane.lineCount(), 0);
   EXPECT_EQ(host.taskPane.lines(), (Lines{"00:00:09 タスク[1] 朝のオッズ実行"}));
   EXPECT_EQ(config.LogDay, year{2023} / 8 / 6);
+
+  // The last second of 8/6 is still the new LogDay, so this line sets off no further roll.
+  now = MakeTaskTime(year{2023} / 8 / 6, 23, 59, 59);
+  log.AddTaskLog("タスク[2] 夜のセット実行", 0, 0);
+  EXPECT_EQ(host.taskPane.lineCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(config.LogSaveDir + "/AutoTaskLog_20230806.txt"));
 }
 
 TEST_F(TaskLogTest, PaneWhoseFileCannotBeWrittenKeepsItsText) {
-  std::filesystem::create_directories(config.LogSaveDir + "/Log_20230805.txt");  // in the way
+  BlockFile("Log_20230805.txt");
   // Two days on, yet both files are still named after LogDay, not after the day before `now`.
   now = MakeTaskTime(year{2023} / 8 / 7, 6, 0, 0);
   log.AddTaskLog("タスク[1] 朝のオッズ実行", 0, 0);
@@ -72,10 +87,41 @@
   EXPECT_EQ(SavedFile("AutoTaskLog_20230805.txt"), Sjis("23:59:50 タスク[0] 夜のセット実行\r\n"));
   // The failure line is stamped with the new time and comes before the line that set off the roll.
   EXPECT_EQ(host.taskPane.lines(),
-            (Lines{"06:00:00 !! ログを保存できませんでした． " + config.LogSaveDir +
-                       "/Log_20230805.txt",
+            (Lines{FailureLine("06:00:00", "Log_20230805.txt"),
                    "06:00:00 タスク[1] 朝のオッズ実行"}));
   EXPECT_EQ(config.LogDay, year{2023} / 8 / 7);
 }
 
+TEST_F(TaskLogTest, TaskPaneWhoseFileCannotBeWrittenKeepsItsTextAboveTheFailure) {
+  BlockFile("AutoTaskLog_20230805.txt");
+  now = MakeTaskTime(year{2023} / 8 / 6, 0, 0, 9);
+  log.AddTaskLog("タスク[1] 朝のオッズ実行", 0, 0);
+
+  // The main log's file is free, so that pane is saved and cleared as usual.
+  EXPECT_EQ(SavedFile("Log_20230805.txt"), Sjis("> 蓄積(RACE) …… OK\r\n\r\n"));
+  EXPECT_EQ(host.mainPane.lineCount(), 0);
+  EXPECT_EQ(host.taskPane.lines(), (Lines{"23:59:50 タスク[0] 夜のセット実行",
+                                          FailureLine("00:00:09", "AutoTaskLog_20230805.txt"),
+                                          "00:00:09 タスク[1] 朝のオッズ実行"}));
+  EXPECT_EQ(config.LogDay, year{2023} / 8 / 6);
+}
+
+TEST_F(TaskLogTest, KeptTextIsSavedByTheNextRoll) {
+  BlockFile("Log_20230805.txt");
+  now = MakeTaskTime(year{2023} / 8 / 6, 0, 0, 9);
+  log.AddTaskLog("タスク[1] 朝のオッズ実行", 0, 0);
+  host.mainPane.appendLine("> 速報(オッズ) …… OK");
+  now = MakeTaskTime(year{2023} / 8 / 7, 6, 0, 0);
+  log.AddTaskLog("タスク[2] 夜のセット実行", 0, 0);
+
+  // The text kept from 8/5 comes first in the file of 8/6.
+  EXPECT_EQ(SavedFile("Log_20230806.txt"),
+            Sjis("> 蓄積(RACE) …… OK\r\n\r\n> 速報(オッズ) …… OK\r\n"));
+  EXPECT_EQ(SavedFile("AutoTaskLog_20230806.txt"),
+            Sjis(FailureLine("00:00:09", "Log_20230805.txt") +
+                 "\r\n00:00:09 タスク[1] 朝のオッズ実行\r\n"));
+  EXPECT_EQ(host.mainPane.lineCount(), 0);
+  EXPECT_EQ(host.taskPane.lines(), (Lines{"06:00:00 タスク[2] 夜のセット実行"}));
+}
+
 }  // namespace
